The enumeration tests check the paths, product texts and product ids that the walks report, but they discard the output length, test the input length only for being positive in one callback, and ignore the vendor id. The refresh walk is checked by its count alone. No test opens a controller with the values a walk reported, and none checks that a removed device drops out of the walks. Please cover these points, because callers open a controller with exactly what enumeration hands them, so a wrong length there would go unnoticed today.

The two callbacks, OnFound and OnFoundEx, decide what the enumeration tests can see. OnFound stores the path and the product, checks that input is greater than 0, and then throws output away with a void cast. OnFoundEx does not even name its two length parameters or the vendor id, and keeps only the path, the product and the product id. Whatever a walk passes in those ignored positions, no test can object to it.

That matters because the lengths are more than decoration. A TOUCH_DEVICE_DESC consists of a path, an input length and an output length, and OpenHidTouch takes exactly that record. The tests that open a controller use DescOf, which writes 64 into both length fields by hand. So the finding half and the opening half are each tested, but the values that travel between them are not.

A concrete input shows the gap. For the request 0x3F7A/0x0001, the plain walk reports one vendor collection whose reports carry 63 data bytes plus the report id, which makes 64 each way. If the walk reported 65 and 0 instead, the present OnFound would evaluate EXPECT_GT(65, 0), pass, and discard the 0. With the new lines the expected vectors are {64} for inputs and {64} for outputs, so both wrong values fail.

I keep CFound as a set of parallel lists and extend it with inputs, outputs and vids. The alternative is one record per device, which reads well with this many fields, but it would force a rewrite of assertions that already compare whole lists, such as the ordered product id check. The present comment already promises that one index describes one device, so three more lists fit that promise. The comment has to change, because vids now stays empty after a plain or refresh walk just as pids does.

Two small helpers go into CFound. IndexOf finds a path and returns the number of entries when the path is absent, so a caller can compare the result with the list size. The existing check for the resistive controller does the same search inline with std::find and an iterator difference. I switch it to IndexOf, and it still asserts that the entry exists before it reads the product string.

DescAt builds the TOUCH_DEVICE_DESC from one entry, using the path and both lengths as reported. It takes nothing from DescOf, since a description with a hand-written 64 would hide the very mistake I want to catch. The path is copied with std::snprintf, bounded by the size of the array, and the record is zero-initialised first. I include cstdio for that call instead of relying on another header to bring it in.

The first new test covers the lengths in all three walks. For the extended walk I use the request 0x7200, because it yields two devices, 0x7201 and 0x72FD, and so shows that the values are right for more than a single entry. Both have the same descriptor, so I expect 64 twice for input and output. The vendor id must be 0x3F7A for both, since the match rule requires the vendor to be equal.

The refresh walk is the second concrete input. For 0x3F7A/0x0001 it counts 2, the vendor collection and the mouse collection, but so far it only ever runs without a callback, so nobody looks at what it reports. The mouse report has three button bits, five padding bits and two 16-bit axes, which is 5 bytes, and the report id makes 6. It has no output report. I therefore expect 6 and 0 for the mouse, and 64 and 64 for the vendor collection.

I assume that the refresh walk calls its callback once per counted collection, as the other two walks do. This is probably so, since it takes the same callback type as the plain walk, and the test asserts the number of entries before it indexes them. I do not assume which collection comes first. The path from the plain walk identifies the vendor entry, and the mouse entry is then the other index, 1 - vendor.

The second new test covers the handover to OpenHidTouch. It walks 0x3F7A/0xC000 once, expects 4, and looks up each controller of the test machine by its own path. Each one is opened with DescAt, must appear in g_HidTouchList under the reported path, and must hold the lengths that the walk gave. I check m_nInputLength and m_nOutputLength on the open object because a non-null handle alone would not prove that the lengths were taken over.

Cleanup needs some care in that loop. Each handle is closed and removed before the next controller is opened, and the CHidTouchRef lives in an inner block so that its reference is gone before Remove runs. SCOPED_TRACE names the controller, since four iterations share the same assertions and a bare line number would not say which one failed. I use no command such as DevCheckDevice here, because this test is about the description and not about replies.

The third new test follows a device from creation to removal. Before CreateVendorDevice runs, the request 0x4800 must find nothing. Afterwards the plain and extended walks count 1 and the refresh walk counts 2. After Remove all three must return 0, and a collector passed to them must stay empty. Remove announces the interfaces as gone and makes later opens fail, so no walk has anything left to report.

That test needs a backend that does nothing, and the product text test already has one as a local struct, CSilent. I move it to the anonymous namespace so that both tests share it, instead of copying it. Its body is the same: it completes a write at once with 0. I prefer a separate test to a few more lines at the end of the product text test, because the name of that test speaks only of cutting a text, and a removal failure there would be misleading.

What the tests should pin down is therefore the full set of values a walk hands over, their use in an open, and their end when the device goes away. The positive-input check in OnFound stays, since it still applies to collections for which I state no exact length. The count table and the product text assertions keep their expectations. The program itself needs no change, because I expect only values that follow from the descriptors and from the rules that these functions already keep.

@@ -1,5 +1,6 @@
 // Finding controllers: the match rule, the three walks, and the open controller's life.
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "tests/touchcore/TouchMachine.h"
@@ -32,12 +33,29 @@
         << std::hex << c.requestPid << " vs " << c.pid;
 }
 
-// One entry per callback, so the same index in paths and products describes one device. Only
-// OnFoundEx fills pids; it stays empty after a plain walk.
+// One entry per callback, so the same index in each filled list describes one device. Only
+// OnFoundEx fills vids and pids; they stay empty after a plain or a refresh walk.
 struct CFound {
   std::vector<std::string> paths;
   std::vector<std::string> products;
+  std::vector<INT> inputs;
+  std::vector<INT> outputs;
+  std::vector<USHORT> vids;
   std::vector<USHORT> pids;
+
+  // The index of a path, or the number of entries when the walk did not report it.
+  size_t IndexOf(const std::string& path) const {
+    return static_cast<size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
+  }
+
+  // What a caller opens after a walk: the path and the lengths just as they were reported.
+  TOUCH_DEVICE_DESC DescAt(size_t index) const {
+    TOUCH_DEVICE_DESC desc{};
+    std::snprintf(desc.szDevicePath, sizeof desc.szDevicePath, "%s", paths[index].c_str());
+    desc.nInputLength = inputs[index];
+    desc.nOutputLength = outputs[index];
+    return desc;
+  }
 };
 
 // The context must point to a CFound. The strings are copied, so the results don't depend on how
@@ -47,13 +65,17 @@
   found->paths.push_back(path);
   found->products.push_back(product);
   EXPECT_GT(input, 0);
-  (void)output;
-}
-
-void WINAPI OnFoundEx(LPVOID context, LPCSTR path, LPCSTR product, INT, INT, USHORT, USHORT pid) {
+  found->inputs.push_back(input);
+  found->outputs.push_back(output);
+}
+
+void WINAPI OnFoundEx(LPVOID context, LPCSTR path, LPCSTR product, INT input, INT output, USHORT vid, USHORT pid) {
   auto* found = static_cast<CFound*>(context);
   found->paths.push_back(path);
   found->products.push_back(product);
+  found->inputs.push_back(input);
+  found->outputs.push_back(output);
+  found->vids.push_back(vid);
   found->pids.push_back(pid);
 }
 
@@ -92,20 +114,48 @@
   // A controller's vendor collection, with the driver's product string.
   CFound controllers;
   EXPECT_EQ(EnumHidTouch(&controllers, 0x3F7A, 0xC000, OnFound), 4);
-  // The position among the four controllers is not assumed. The path locates the entry, and its
-  // offset then picks the product string.
-  const auto at = std::find(controllers.paths.begin(), controllers.paths.end(), DescOf("resistive").szDevicePath);
-  ASSERT_NE(at, controllers.paths.end());
-  EXPECT_EQ(controllers.products[at - controllers.paths.begin()], "USB Touchscreen Digitizer");
-}
+  // The position among the four controllers is not assumed: the path locates the entry.
+  const size_t at = controllers.IndexOf(DescOf("resistive").szDevicePath);
+  ASSERT_LT(at, controllers.paths.size());
+  EXPECT_EQ(controllers.products[at], "USB Touchscreen Digitizer");
+}
+
+// The match devices share one descriptor: a mouse collection (5 data bytes in, nothing out) and a
+// vendor collection (63 data bytes each way). A reported length counts the report id byte too.
+TEST(Enumeration, TheWalksReportTheLengthsOfEachCollection) {
+  CFound plain;
+  ASSERT_EQ(EnumHidTouch(&plain, 0x3F7A, 0x0001, OnFound), 1);
+  ASSERT_EQ(plain.paths.size(), 1u);
+  EXPECT_EQ(plain.inputs, std::vector<INT>{64});
+  EXPECT_EQ(plain.outputs, std::vector<INT>{64});
+
+  CFound extended;
+  ASSERT_EQ(EnumHidTouchEx(&extended, 0x3F7A, 0x7200, OnFoundEx), 2);
+  EXPECT_EQ(extended.inputs, std::vector<INT>({64, 64}));
+  EXPECT_EQ(extended.outputs, std::vector<INT>({64, 64}));
+  EXPECT_EQ(extended.vids, std::vector<USHORT>({0x3F7A, 0x3F7A}));
+
+  CFound refresh;
+  ASSERT_EQ(EnumHidTouchForRefresh(&refresh, 0x3F7A, 0x0001, OnFound), 2);
+  ASSERT_EQ(refresh.paths.size(), 2u);
+  // Either collection may come first; the plain walk's path tells which one is the vendor's.
+  const size_t vendor = refresh.IndexOf(plain.paths[0]);
+  ASSERT_LT(vendor, 2u);
+  EXPECT_EQ(refresh.inputs[vendor], 64);
+  EXPECT_EQ(refresh.outputs[vendor], 64);
+  const size_t mouse = 1 - vendor;
+  EXPECT_EQ(refresh.inputs[mouse], 6);
+  EXPECT_EQ(refresh.outputs[mouse], 0);
+}
+
+// Completes every write at once with 0 and never produces a reply, which is enough for a device
+// that is only enumerated.
+struct CSilent : platform::hid::CHidDeviceBackend {
+  void WriteReport(const std::vector<uint8_t>&, std::function<void(DWORD)> done) override { done(0); }
+};
 
 TEST(Enumeration, AProductTextThatFillsItsBufferIsCut) {
   // The extended walk asks for 64 bytes (32 characters): a longer product string is cut there.
-  struct CSilent : platform::hid::CHidDeviceBackend {
-    // Completes every write at once with 0 and never produces a reply, which is enough for a
-    // device that is only enumerated.
-    void WriteReport(const std::vector<uint8_t>&, std::function<void(DWORD)> done) override { done(0); }
-  };
   auto device = CreateVendorDevice(0x4800, u"A product string far longer than thirty-two characters",
                                    std::make_shared<CSilent>());
   CFound found;
@@ -121,6 +171,22 @@
   device->Remove();
 }
 
+TEST(Enumeration, ADeviceIsFoundFromItsCreationToItsRemoval) {
+  EXPECT_EQ(EnumHidTouchForRefresh(nullptr, 0x3F7A, 0x4800, nullptr), 0);
+  auto device = CreateVendorDevice(0x4800, u"Short Stay", std::make_shared<CSilent>());
+  ASSERT_TRUE(device);
+  EXPECT_EQ(EnumHidTouch(nullptr, 0x3F7A, 0x4800, nullptr), 1);
+  EXPECT_EQ(EnumHidTouchEx(nullptr, 0x3F7A, 0x4800, nullptr), 1);
+  EXPECT_EQ(EnumHidTouchForRefresh(nullptr, 0x3F7A, 0x4800, nullptr), 2);
+  device->Remove();
+  // The interfaces go with the device, even while this test still holds the object.
+  CFound gone;
+  EXPECT_EQ(EnumHidTouch(&gone, 0x3F7A, 0x4800, OnFound), 0);
+  EXPECT_EQ(EnumHidTouchEx(&gone, 0x3F7A, 0x4800, OnFoundEx), 0);
+  EXPECT_EQ(EnumHidTouchForRefresh(&gone, 0x3F7A, 0x4800, OnFound), 0);
+  EXPECT_TRUE(gone.paths.empty());
+}
+
 TEST(Open, RefusesBadDescriptionsAndListsTheController) {
   // Each bad description differs from a good one in a single field, so the refusal can only come
   // from that field.
@@ -148,6 +214,28 @@
   EXPECT_EQ(g_HidTouchList.Remove(h), 1);
   EXPECT_EQ(g_HidTouchList.Remove(h), 0);
   EXPECT_FALSE(g_HidTouchList.Find(h));
+}
+
+// The description comes from the walk alone, so a length that the walk got wrong shows up here.
+TEST(Open, TakesTheDescriptionAWalkReports) {
+  CFound controllers;
+  ASSERT_EQ(EnumHidTouch(&controllers, 0x3F7A, 0xC000, OnFound), 4);
+  for (const char* name : {"resistive", "pcap", "panel72", "a123"}) {
+    SCOPED_TRACE(name);
+    const size_t at = controllers.IndexOf(DescOf(name).szDevicePath);
+    ASSERT_LT(at, controllers.paths.size());
+    HTOUCHDEV h = OpenHidTouch(controllers.DescAt(at));
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(g_HidTouchList.FindByPath(controllers.paths[at].c_str()));
+    {
+      CHidTouchRef touch = g_HidTouchList.Find(h);
+      ASSERT_TRUE(touch);
+      EXPECT_EQ(touch->m_nInputLength, controllers.inputs[at]);
+      EXPECT_EQ(touch->m_nOutputLength, controllers.outputs[at]);
+      EXPECT_TRUE(touch->Close());
+    }
+    EXPECT_EQ(g_HidTouchList.Remove(h), 1);
+  }
 }
 
 // A worker is held inside a device call by dropped 'E' replies while this thread closes and
